The leaderboards, news and profile screens are dead ends. Moving from one to another means going back to the main menu and picking the next entry there. The profile also shows numbers that have their own leaderboards, such as the level, duel points or today's best marathon, but gives no way to see how they rank.

Let players go straight from any of the three screens to the other two. On the profile, the level and the four number cards should lead to their matching leaderboards. The main menu entries and leaderboard tabs should keep working as they do now.

The three screens are built side by side in `BuildSocialScreens`, and today their opening logic exists only in the callbacks given to `MenuEntry`. The leaderboards callback activates the panel and calls `Temizle(1)`. The news callback activates its panel, then runs `StartingInfos` and `MainStart`, and the profile callback only activates its panel. Nothing else in that function connects the screens, so a player who is reading the news and wants the leaderboards has to return to the menu first.

The profile has a second gap. Its four stat cells are plain panels holding a label and a value, and `LevelText` is a bare text. These numbers correspond to leaderboards: the duel points to the duel tab's Points board, the best duel score to Single duel, the marathon record to All time, and today's best to Today. A player who sees a number naturally wonders about its rank, and tapping the cell does nothing.

The opening steps matter, so I cannot simply activate another panel from a new button. A leaderboard shown without `Temizle` would have no board chosen, and a news panel shown without its two calls would probably show stale or empty rows. The steps therefore have to be shared between the menu and the new entry points, rather than copied into each new callback.

Leaderboards need one more step. The duel tab calls `Temizle(2)` and then activates `yanDuelGO`, and the marathon tab calls `Temizle(5)` and then activates `yanMarGO`. The side buttons do the same with their own board and their own group `g`. If a profile card called only `Temizle(4)`, the board would probably open without its row of side buttons, because the tabs turn that row on explicitly after the call.

So I put that rule in one function, `ShowBoard`. It calls `Temizle(board)`, then shows the duel group for boards 2 to 4 and the marathon group from board 5 up. Board 1 shows neither group, which matches the present level tab. The tabs and side buttons both go through it, and `OpenBoard` activates the panel before calling it, in the same order the menu callback uses now.

The board numbers appear as bare literals today: 1, 2 and 5 in the tabs, and 2 and 5 as the first boards of the two groups. With the profile choosing boards as well, literals such as 4 and 6 would be hard to check against the labels. I give them names in an unnamed enum whose values run from 1 to 7 in the order of the labels. The values passed to `Temizle` do not change.

For moving between the screens, I describe each one with a small `SocialScreen` record: name, menu label, icon, panel and opening function. `MakeShortcuts` walks these records and gives a panel a button for each of the other two, and the menu row is built from the same list. The menu buttons keep their names, because `s.name + "Button"` still gives `LeaderboardButton`, `NewsButton` and `ProfileButton`, and they keep their order and the gap of 28.

A shortcut hides the current panel before opening the next one. The alternative is to leave the first panel shown underneath, so that back returns to it. However, the profile is built last of the three and later siblings are drawn on top, so a leaderboard opened from it would be covered. Raising the leaderboard with `SetAsLastSibling` would put it above the login banner, which has to stay over every screen. Hiding the current panel avoids both problems, and back then leads to the menu from wherever the player ended up.

The shortcuts sit in the header, opposite the back button. Two 80-wide buttons with a gap of 12 take 172 units, so centred at x 640 they span 554 to 726. The stage is 1500 wide, so its right edge is at 750. The profile title is 900 wide and ends at 450, which leaves it clear. A labelled button would not fit in that space, so the shortcuts are icon-only and reuse the icons from the menu entries.

Take the best duel score card as an example. Today `duelRCard` has no button, so a tap on it has no listener to run. With the new lines its button hides the profile and calls `OpenBoard(boards, kSingleDuelBoard)`. That activates the leaderboards, calls `Temizle(4)` and shows `yanDuelGO`. The `gunluk` card takes the same path with board 6 and shows `yanMarGO`.

The level needs a different control, because its text shares the card with the name and picture. I place a 56-wide trophy button at x 200 beside `LevelText`, spanning 172 to 228 inside a card whose half-width is 240. The text box currently reaches 220 on each side, so I narrow it from 440 to 320, which ends it at 160. The text remains centred, and the default `bestFit` shrinks it if a translation runs long.

The stat cards need a visible sign that they can be tapped, so each gets a 40-wide trophy at x 160. To keep the value clear of it, the value box goes from 350 to 260 wide and ends at 130, while the trophy starts at 140. A six-digit number should still fit at font size 44. The label keeps its full width because the trophy is level with the value, not with the label.

Lifetimes follow the existing pattern. The present menu callbacks already capture raw panel pointers, and all three panels live under the same stage as the buttons that refer to them. Hiding a panel from inside its own button's listener is also safe, since `Event::Invoke` runs over a copy of its listener list. I create the shortcuts before looking up `MainMenu`, so they exist even on a stage where that lookup fails.

A test should press `ProfilePanelToNews` and check that the profile is hidden and the news panel is shown, then do the same for the other five directions. It should press each stat card and the level button, and compare `openBoard()` with 2, 4, 5, 6 and 1, together with which side group is active. It should also press the tabs, the side buttons and the three menu buttons, to confirm that each still opens the same board or screen as before.

@@ -1,6 +1,8 @@
 #include "scenes/social_screens.hpp"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/login_manager.hpp"
 #include "core/screen.hpp"
@@ -29,6 +31,31 @@
 
 // ---------------------------------------------------------------- leaderboards
 
+// The boards, by the numbers HighscoreManager::Temizle takes.
+enum : int {
+  kLevelBoard = 1,
+  kDuelPointsBoard,
+  kDuelStreakBoard,
+  kSingleDuelBoard,
+  kMarathonBoard,
+  kMarathonTodayBoard,
+  kMarathonYesterdayBoard,
+};
+
+// Opens `board` on the leaderboards, with the side buttons of its tab.
+void ShowBoard(const engine::Ref<HighscoreManager>& h, int board) {
+  if (!h) return;
+  h->Temizle(board);
+  if (board >= kDuelPointsBoard && board <= kSingleDuelBoard) SetActive(h->yanDuelGO, true);
+  if (board >= kMarathonBoard) SetActive(h->yanMarGO, true);
+}
+
+// Shows the leaderboards screen `panel`, opened at `board`.
+void OpenBoard(GameObject* panel, int board) {
+  panel->SetActive(true);
+  ShowBoard(panel->GetComponent<HighscoreManager>(), board);
+}
+
 GameObject* BuildLeaderboards(GameObject* stage, bool turkish) {
   auto T = [turkish](const char* tr, const char* en) { return std::string(turkish ? tr : en); };
   GameObject* panel = Screen(stage, "HighscorePanel", "bg/main");
@@ -38,22 +65,13 @@
   TextOf(hm->titleText)->bold = true;
 
   // The three tabs.
-  auto tab = [&](const std::string& name, const std::string& label, std::function<void()> onClick) {
-    return MakeButton(panel, name, {0, 228}, {300, 72}, label, std::move(onClick), palette::PanelLight);
-  };
-  auto* level = tab("LevelB", T("Seviye", "Level"), [h] {
-    if (h) h->Temizle(1);
-  });
-  auto* duel = tab("DuelB", T("Düello", "Duel"), [h] {
-    if (!h) return;
-    h->Temizle(2);
-    SetActive(h->yanDuelGO, true);
-  });
-  auto* marathon = tab("MarathonB", T("Maraton", "Marathon"), [h] {
-    if (!h) return;
-    h->Temizle(5);
-    SetActive(h->yanMarGO, true);
-  });
+  auto tab = [&](const std::string& name, const std::string& label, int board) {
+    return MakeButton(panel, name, {0, 228}, {300, 72}, label, [h, board] { ShowBoard(h, board); },
+                      palette::PanelLight);
+  };
+  auto* level = tab("LevelB", T("Seviye", "Level"), kLevelBoard);
+  auto* duel = tab("DuelB", T("Düello", "Duel"), kDuelPointsBoard);
+  auto* marathon = tab("MarathonB", T("Maraton", "Marathon"), kMarathonBoard);
   UniformRow({level, duel, marathon}, {0, 228}, 24);
   hm->LevelB = level->gameObject();
   hm->DuelB = duel->gameObject();
@@ -66,11 +84,8 @@
     std::vector<engine::Button*> buttons;
     for (int i = 0; i < 3; ++i) {
       const int board = firstBoard + i;
-      auto* b = MakeButton(g, Idx(field, i), {0, 0}, {240, 58}, labels[i], [h, board, g] {
-        if (!h) return;
-        h->Temizle(board);
-        g->SetActive(true);
-      }, palette::Panel);
+      auto* b = MakeButton(g, Idx(field, i), {0, 0}, {240, 58}, labels[i], [h, board] { ShowBoard(h, board); },
+                           palette::Panel);
       buttons.push_back(b);
       into.emplace_back(b->gameObject());
     }
@@ -79,9 +94,9 @@
     return g;
   };
   hm->yanDuelGO = group("yanDuelGO", hm->yanButonDuel, "yanButonDuel",
-                        {T("Puan", "Points"), T("Seri", "Streak"), T("Tek düello", "Single duel")}, 2);
+                        {T("Puan", "Points"), T("Seri", "Streak"), T("Tek düello", "Single duel")}, kDuelPointsBoard);
   hm->yanMarGO = group("yanMarGO", hm->yanButonMar, "yanButonMar",
-                       {T("Tüm zamanlar", "All time"), T("Bugün", "Today"), T("Dün", "Yesterday")}, 5);
+                       {T("Tüm zamanlar", "All time"), T("Bugün", "Today"), T("Dün", "Yesterday")}, kMarathonBoard);
 
   // Ten rows in two columns of five: rank, picture in its frame, name, value.
   for (int i = 0; i < 10; ++i) {
@@ -103,7 +118,8 @@
 
 // ---------------------------------------------------------------- profile
 
-GameObject* BuildProfile(GameObject* stage, LoginManager* lm, bool turkish) {
+// `boards` is the leaderboards screen, which the player's numbers lead to.
+GameObject* BuildProfile(GameObject* stage, GameObject* boards, LoginManager* lm, bool turkish) {
   auto T = [turkish](const char* tr, const char* en) { return std::string(turkish ? tr : en); };
   GameObject* panel = Screen(stage, "ProfilePanel", "bg/profile");
   // The values are filled as the screen is shown (the component's OnEnable).
@@ -111,12 +127,22 @@
   auto* pm = panel->AddComponent<ProfilManager>();
   MakeText(panel, "ProfileTitle", {0, 305}, {900, 64}, T("Profilim", "My profile"), 46, palette::Accent)->bold = true;
 
+  // What a tap on one of the numbers does: the profile gives way to its board.
+  auto toBoard = [panel, boards](int board) {
+    return [panel, boards, board] {
+      panel->SetActive(false);
+      OpenBoard(boards, board);
+    };
+  };
+
   GameObject* card = MakePanel(panel, "ProfileCard", {-420, 0}, {480, 510}, palette::Panel);
   pm->icon = MakeImage(card, "icon", {0, 145}, {180, 180}, "avatar/15")->gameObject();
   MakeImage(pm->icon.get(), "frame", {0, 0}, {200, 200}, "ring", engine::Color::White());
   pm->oyuncuAdi = MakeText(card, "oyuncuAdi", {0, 10}, {440, 60}, "", 40, palette::Text)->gameObject();
   TextOf(pm->oyuncuAdi)->bold = true;
-  pm->LevelText = MakeText(card, "LevelText", {0, -50}, {440, 48}, "", 32, palette::Muted)->gameObject();
+  pm->LevelText = MakeText(card, "LevelText", {0, -50}, {320, 48}, "", 32, palette::Muted)->gameObject();
+  auto* levelRank = MakeButton(card, "LevelRank", {200, -50}, {56, 56}, "", toBoard(kLevelBoard), palette::PanelLight);
+  MakeImage(levelRank->gameObject(), "Icon", {0, 0}, {36, 36}, "trophy");
   pm->seviyeText = MakeText(card, "seviyeText", {0, -104}, {440, 52}, "", 34, palette::Accent)->gameObject();
   if (lm) {
     engine::Ref<LoginManager> l(lm);
@@ -126,22 +152,27 @@
     (void)edit;
   }
 
-  // The numbers: four cards in a two-by-two grid.
+  // The numbers: four cards in a two-by-two grid, each a button to the board
+  // that ranks its number.
   struct Stat {
     const char* name;
     std::string label;
     ObjRef* field;
-  };
-  std::vector<Stat> stats{{"duelP", T("Düello puanı", "Duel points"), &pm->duelP},
-                          {"duelR", T("En iyi düello skoru", "Best duel score"), &pm->duelR},
-                          {"maraton", T("Maraton rekoru", "Best marathon"), &pm->maraton},
-                          {"gunluk", T("Bugünün en iyisi", "Best today"), &pm->gunluk}};
+    int board;
+  };
+  std::vector<Stat> stats{{"duelP", T("Düello puanı", "Duel points"), &pm->duelP, kDuelPointsBoard},
+                          {"duelR", T("En iyi düello skoru", "Best duel score"), &pm->duelR, kSingleDuelBoard},
+                          {"maraton", T("Maraton rekoru", "Best marathon"), &pm->maraton, kMarathonBoard},
+                          {"gunluk", T("Bugünün en iyisi", "Best today"), &pm->gunluk, kMarathonTodayBoard}};
   std::vector<GameObject*> cells;
   for (const Stat& s : stats) {
     GameObject* cell = MakePanel(panel, std::string(s.name) + "Card", {0, 0}, {380, 150}, palette::PanelLight);
+    cell->AddComponent<engine::Button>()->onClick.AddListener(toBoard(s.board));
     MakeText(cell, "Label", {0, 38}, {350, 44}, s.label, 28, palette::Muted);
-    *s.field = MakeText(cell, s.name, {0, -22}, {350, 64}, "", 44, palette::Text)->gameObject();
+    // The value keeps clear of the trophy on its right.
+    *s.field = MakeText(cell, s.name, {0, -22}, {260, 64}, "", 44, palette::Text)->gameObject();
     TextOf(*s.field)->bold = true;
+    MakeImage(cell, "Icon", {160, -22}, {40, 40}, "trophy");
     cells.push_back(cell);
   }
   LayoutGrid(cells, {250, 95}, 2, {380, 150}, {24, 24});
@@ -220,6 +251,42 @@
   return panel;
 }
 
+// Shows the news screen `panel` with its rows filled anew.
+void OpenNews(GameObject* panel) {
+  panel->SetActive(true);
+  if (auto* rows = panel->GetComponent<EventHandler>()) rows->StartingInfos();
+  if (auto* n = panel->GetComponent<NoticeEvents>()) n->MainStart();
+}
+
+// ---------------------------------------------------------------- ways in
+
+// One of the three screens as the menu and the other screens lead to it.
+struct SocialScreen {
+  std::string name;  // the start of its menu button's name
+  std::string label;
+  std::string icon;
+  GameObject* panel;
+  std::function<void()> open;
+};
+
+// The shortcuts in the header of `from`, across from its back button: one to
+// each of the other screens. The screen left is hidden, so that the back
+// button of the next one leads to the menu.
+void MakeShortcuts(const SocialScreen& from, const std::vector<SocialScreen>& screens) {
+  std::vector<GameObject*> shortcuts;
+  for (const SocialScreen& to : screens) {
+    if (to.panel == from.panel) continue;
+    auto* b = MakeButton(from.panel, from.panel->name + "To" + to.name, {640, 305}, {80, 80}, "",
+                         [here = from.panel, open = to.open] {
+                           here->SetActive(false);
+                           open();
+                         }, palette::Panel);
+    MakeImage(b->gameObject(), "Icon", {0, 0}, {52, 52}, to.icon);
+    shortcuts.push_back(b->gameObject());
+  }
+  LayoutRow(shortcuts, {640, 305}, 12);
+}
+
 // A button on the main menu's bottom row.
 engine::Button* MenuEntry(GameObject* menu, const std::string& name, const std::string& label, const std::string& icon,
                           std::function<void()> onClick) {
@@ -240,25 +307,23 @@
   auto T = [turkish](const char* tr, const char* en) { return std::string(turkish ? tr : en); };
   GameObject* boards = BuildLeaderboards(stage, turkish);
   GameObject* news = BuildNews(stage, turkish);
-  GameObject* profile = BuildProfile(stage, lm, turkish);
+  GameObject* profile = BuildProfile(stage, boards, lm, turkish);
   stage->AddComponent<RecordWatcher>();
+
+  // In the order of the menu's row.
+  const std::vector<SocialScreen> screens{
+      {"Leaderboard", T("Liderler", "Leaderboards"), "trophy", boards, [boards] { OpenBoard(boards, kLevelBoard); }},
+      {"News", T("Haberler", "News"), "star", news, [news] { OpenNews(news); }},
+      {"Profile", T("Profil", "Profile"), "avatar/15", profile, [profile] { profile->SetActive(true); }},
+  };
+  for (const SocialScreen& s : screens) MakeShortcuts(s, screens);
 
   GameObject* menu = stage->Find("MainMenu");
   if (!menu) return;
-  engine::Ref<HighscoreManager> h(boards->GetComponent<HighscoreManager>());
-  engine::Ref<NoticeEvents> n(news->GetComponent<NoticeEvents>());
-  engine::Ref<EventHandler> rows(news->GetComponent<EventHandler>());
-  auto* lb = MenuEntry(menu, "LeaderboardButton", T("Liderler", "Leaderboards"), "trophy", [boards, h] {
-    boards->SetActive(true);
-    if (h) h->Temizle(1);
-  });
-  auto* nb = MenuEntry(menu, "NewsButton", T("Haberler", "News"), "star", [news, n, rows] {
-    news->SetActive(true);
-    if (rows) rows->StartingInfos();
-    if (n) n->MainStart();
-  });
-  auto* pb = MenuEntry(menu, "ProfileButton", T("Profil", "Profile"), "avatar/15", [profile] { profile->SetActive(true); });
-  UniformRow({lb, nb, pb}, {0, -290}, 28);
+  std::vector<engine::Button*> entries;
+  for (const SocialScreen& s : screens)
+    entries.push_back(MenuEntry(menu, s.name + "Button", s.label, s.icon, s.open));
+  UniformRow(entries, {0, -290}, 28);
 }
 
 void BuildLoginBanner(GameObject* stage, LoginManager* lm, bool turkish) {
